OGRAN2, OGRAN4 and WR3DDT open their output file before they have finished marking the boundary nodes, while the writers that work from membership counts open OGRANIC.DAT only once the marks and the card layout are known. A run that stops in between has already touched an existing fragment. Every boundary writer should finish marking, and choose its layout where it has one to choose, before its file is opened. The node-card writers should share one way of writing cards instead of three. File contents must stay as they are; an unopenable file may be refused later than today.

The routines here do two jobs: they mark the nodes of the boundary in `MARK`, and they write a fragment from those marks. The membership-count writers keep the jobs in a sensible order. `write_by_counts` fills `MARK`, asks `card_layout` for the layout, opens `OGRANIC` and then writes one card a node. OGRAN2, OGRAN4 and WR3DDT do not follow that order.

OGRAN2 opens `OGRANIC` and only then allocates the vector `S` of face sums and looks for faces without a partner. The layout comes after the search. OGRAN4 opens the file, then clears and sets its marks, then picks the layout. WR3DDT opens `3D.DAT` and then counts memberships. In each case the file is open during work that does not need it.

This matters because the tool frame of this program takes care to refuse bad input before a file is opened, so that an existing fragment is not truncated. Opening early weakens that care. If the allocation of `S` fails, or someone interrupts OGRAN2 during its search, the old OGRANIC.DAT is already open for overwriting. The face search is probably the longest step of any of these routines, so OGRAN2 is the case that counts most.

The cause is duplication. There are three versions of the sequence of layout, opening and card loop: one in `write_by_counts`, one in OGRAN2 and one written out with its own `fio::write_fmt` call in OGRAN4. Simply moving two `open_tool_file` calls would fix today's order, but the next writer that copies the wrong version would bring the problem back. I prefer one function, `write_node_cards`, that owns the order. It assumes that the marks are in place, chooses the layout, opens the file and writes the cards. `write_by_counts` then only counts, calls it and closes the unit.

The present argument lists also stand in the way. `card_layout` takes nine parameters and `write_by_counts` ten, with `NDIM`, `NP` and `NET` side by side as plain `std::int32_t`, and the field, the scale and the tail flag are separate arguments whose order differs between the two functions. I group them into two small aggregates. `MarkedMesh` holds the coordinates, the element table, the three counts and the marks. `CardStyle` holds the field, the scale and whether the card ends with the mark. The common scale of 1.0 in all three directions becomes a default, so `AS_IS` is no longer needed.

The codes need a form that suits every writer. Today the lambdas fill a reference to an array of five integers, which takes several assignments for what is really one row of values. Returning a `NodeCodes`, a `std::array` of five `std::int32_t`, lets each writer state its row directly, for example `{c, c, 1, 1, 1}` for OGRAN6. The only new header is `<array>`.

OGRAN4 differs from the others in two ways. It has no element table, so `MarkedMesh` keeps `NEL` as a pointer, and null keeps its present meaning in `card_layout`: each node is measured against its nearest node. Its cards also stop after the coordinates, because the mark already appears as the fifth code. The shared loop must therefore pass nine items instead of ten. A tenth item would make the format revert and start a further record, so I build the ten items once and pass a span of the first nine when `mark_column` is false. The layout string drops its last `I5` from the same flag, so the two cannot disagree.

OGRAN4 also ends the run instead of returning. If the shared function closed the unit itself, `end_tool_run` would be called on a unit that is already closed, and I do not want to depend on how it handles that. So `write_node_cards` leaves the unit open and says so in its comment. OGRAN2 and `write_by_counts` close it, and OGRAN4 hands it to `end_tool_run(UNIT)` as it does now.

Take OGRAN4 and a node 3 at (0.5, 0.25, 0.0) with a prescribed temperature, on a mesh whose coordinates F15.7 holds. Today the items are 3, then 0, 0, 0, 1, 1, then the three coordinates, in the layout `(I10,5I5,3(1X,F15.7))`. With the shared function the lambda returns `{0, 0, 0, 1, 1}`, the coordinates are multiplied by 1.0, and the first nine items go out in the same layout. The record is the same. The difference is that the marks and the layout exist before `OGRANIC` is opened.

Take OGRAN5 and a node that lies in four elements at (0.5, 0.0, 1.0). The count 4 is below `BRICK_INTERIOR`, which is 8, so `c` is 1. The codes are 1, 1, 1, 1, 0 and the coordinates are written as 1.5, 0.0 and 3.0, followed by the mark 4, both under the present lines and under the new ones. For OGRAN2 the marks are only 0 or 1, because the array is cleared first and the search stores nothing but 1. The present test `at(MARK, n) == 1 ? 1 : 0` therefore returns the mark itself, and the lambda can use it directly. It also keeps 8 as the number of corners for measuring the elements, whatever `NDIM` the caller passes.

One consequence is visible to a user. If OGRANIC.DAT cannot be opened, OGRAN2 now finds out after the search instead of before it, and both OGRAN2 and OGRAN4 may first print the console line that announces 1PE24.16. The membership-count writers already behave this way. I accept the later refusal, because the run stops in either case and a failed open is much cheaper than a spoiled fragment. For WR3DDT the swap means only that the membership count precedes the opening.

I leave the face search itself alone. Its tolerance and the way it pairs faces decide which nodes are marked, and any change there would need its own justification. I also keep `check_mesh` and `membership_counts` with their present arguments. WR3DDT calls `membership_counts` without using coordinates at all, so requiring a `MarkedMesh` there would force it to hand over an array that it does not read.

The public signatures stay the same, so the existing tests and callers need no change. Those tests run all six node-card writers as well as WR3DDT on small meshes, which should reveal any slip in a code row or a scale. The ones to watch are OGRAN4, whose cards must remain one record a node, and OGRAN3, whose second coordinate alone is multiplied by 10.

For the order itself, a useful test would put a known OGRANIC.DAT in place, make the run stop between the checks and the opening, and confirm that the old bytes survive. Forcing such a stop is awkward from outside. A simpler check is to compare the complete output of OGRAN2 and OGRAN4 with fixed text, once on a mesh that F15.7 holds and once on one that needs 1PE24.16, so that both layouts pass through the shared function with and without the mark column.

@@ -2,6 +2,7 @@
 // WRFLUX (see boundary_writers.hpp).
 #include "tools/mesh/boundary_writers.hpp"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -64,44 +65,73 @@
     for (std::int32_t k = 1; k <= NDIM; ++k) ++at(MARK, NEL(k, e));
 }
 
-// One node card: n, the five codes, the coordinates times SCALE, the mark.
-void node_card(const char* layout, std::int32_t n, const std::int32_t (&code)[5], const RView2& CORD,
-               const double (&scale)[3], std::int32_t mark) {
-  fio::write_fmt(UNIT, layout,
-                 {n, code[0], code[1], code[2], code[3], code[4], scale[0] * CORD(1, n),
-                  scale[1] * CORD(2, n), scale[2] * CORD(3, n), mark});
-}
+// The mesh whose node cards are written, with the mark of every node.
+struct MarkedMesh {
+  const RView2& CORD;
+  const IView2* NEL;  // null: no element table (NDIM and NET are 0)
+  std::int32_t NDIM, NP, NET;
+  std::span<std::int32_t> MARK;
+};
+
+// How a writer's node cards look: the field of the coordinates, the factors
+// they are written with, and whether the mark ends the card.
+struct CardStyle {
+  const char* field;
+  double scale[3] = {1.0, 1.0, 1.0};
+  bool mark_column = true;
+};
+
+// The five codes of a node card.
+using NodeCodes = std::array<std::int32_t, 5>;
 
 // The layout of the node cards (I10,5I5,3(1X,FIELD),I5) (without the last
-// I5 for OGRAN4, TAIL false): FIELD unless it would move a written node (the
-// coordinates times SCALE) by more than 1e-3 of its elements' shortest edge
-// (NEL null: of the distance to its nearest node) or join two, then
-// 1PE24.16 and a console line (written_field).
-std::string card_layout(const char* routine, const RView2& CORD, const IView2* NEL, std::int32_t NDIM,
-                        std::int32_t NP, std::int32_t NET, const double (&scale)[3], const char* field,
-                        bool tail = true) {
-  const WrittenNodes c(CORD, NEL, NDIM, NP, NET, scale);
-  return "(I10,5I5,3(1X," + std::string(written_field(routine, "NODE CARDS", c.W, c.nodes, c.size, field)) +
-         (tail ? "),I5)" : "))");
-}
-
-// The count-based writers: the codes of node n from its count.
+// I5 where the style has no mark column): the style's field unless it would
+// move a written node (the coordinates times the scale) by more than 1e-3 of
+// its elements' shortest edge (NEL null: of the distance to its nearest
+// node) or join two, then 1PE24.16 and a console line (written_field).
+std::string card_layout(const char* routine, const MarkedMesh& mesh, const CardStyle& style) {
+  const WrittenNodes c(mesh.CORD, mesh.NEL, mesh.NDIM, mesh.NP, mesh.NET, style.scale);
+  return "(I10,5I5,3(1X," +
+         std::string(written_field(routine, "NODE CARDS", c.W, c.nodes, c.size, style.field)) +
+         (style.mark_column ? "),I5)" : "))");
+}
+
+// Writes OGRANIC.DAT, one card a node: n, the five codes CODES(n, mark), the
+// coordinates times the scale and, with the mark column, the mark. The marks
+// must be complete before the call; the layout is chosen next and the file
+// opened last, so that an existing one is not touched before all that goes
+// into it is known. The unit stays open: the caller closes it or ends the run.
 template <class Codes>
-void write_by_counts(const char* routine, const RView2& CORD, const IView2& NEL, std::int32_t NDIM,
-                     std::int32_t NP, std::int32_t NET, std::span<std::int32_t> MARK, const char* field,
-                     const double (&scale)[3], Codes codes) {
-  membership_counts(NEL, NDIM, NP, NET, MARK);
-  const std::string layout = card_layout(routine, CORD, &NEL, NDIM, NP, NET, scale, field);
+void write_node_cards(const char* routine, const MarkedMesh& mesh, const CardStyle& style, Codes codes) {
+  const std::string layout = card_layout(routine, mesh, style);
+  // An item beyond the layout would start a second record.
+  const std::size_t items = style.mark_column ? 10 : 9;
   open_tool_file(routine, UNIT, OGRANIC);
-  for (std::int32_t n = 1; n <= NP; ++n) {
-    std::int32_t code[5];
-    codes(n, at(MARK, n), code);
-    node_card(layout.c_str(), n, code, CORD, scale, at(MARK, n));
+  for (std::int32_t n = 1; n <= mesh.NP; ++n) {
+    const std::int32_t mark = at(mesh.MARK, n);
+    const NodeCodes code = codes(n, mark);
+    const fio::Item card[10] = {n,
+                                code[0],
+                                code[1],
+                                code[2],
+                                code[3],
+                                code[4],
+                                style.scale[0] * mesh.CORD(1, n),
+                                style.scale[1] * mesh.CORD(2, n),
+                                style.scale[2] * mesh.CORD(3, n),
+                                mark};
+    fio::write_fmt(UNIT, layout, std::span<const fio::Item>(card, items));
   }
+}
+
+// The count-based writers: the mark of a node is its membership count, and
+// its codes follow from that.
+template <class Codes>
+void write_by_counts(const char* routine, const MarkedMesh& mesh, const CardStyle& style, Codes codes) {
+  membership_counts(*mesh.NEL, mesh.NDIM, mesh.NP, mesh.NET, mesh.MARK);
+  write_node_cards(routine, mesh, style, codes);
   fio::close_unit(UNIT);
 }
-
-constexpr double AS_IS[3] = {1.0, 1.0, 1.0};
 
 }  // namespace
 
@@ -116,12 +146,10 @@
   std::vector<char> driven(static_cast<std::size_t>(NP) + 1, 0);
   for (std::int32_t j = 1; j <= NUMZAD; ++j)
     if (ZADVR[static_cast<std::size_t>(j - 1)] > 1.0) driven[static_cast<std::size_t>(NZAD(1, j))] = 1;
-  write_by_counts(R, CORD, NEL, NDIM, NP, NET, MARK, F7, AS_IS,
-                  [&](std::int32_t n, std::int32_t count, std::int32_t (&code)[5]) {
-                    const std::int32_t c = count != BRICK_INTERIOR && !driven[static_cast<std::size_t>(n)];
-                    code[0] = code[1] = code[2] = c;
-                    code[3] = code[4] = 1;
-                  });
+  write_by_counts(R, {CORD, &NEL, NDIM, NP, NET, MARK}, {F7}, [&](std::int32_t n, std::int32_t count) {
+    const std::int32_t c = count != BRICK_INTERIOR && !driven[static_cast<std::size_t>(n)];
+    return NodeCodes{c, c, c, 1, 1};
+  });
 }
 
 void OGRAN2(const RView2& CORD, const IView2& NEL, std::int32_t NDIM, std::int32_t NP, std::int32_t NET,
@@ -131,7 +159,6 @@
   check_mesh(R, CORD, NEL, 8, NP, NET, MARK);
 
   for (std::int32_t n = 1; n <= NP; ++n) at(MARK, n) = 0;
-  open_tool_file(R, UNIT, OGRANIC);
   // The coordinate sums of every face, formed once.
   const std::size_t faces = 6 * static_cast<std::size_t>(NET);
   std::vector<double> S(3 * faces);
@@ -161,11 +188,9 @@
       if (!found)
         for (int k : FACES[f]) at(MARK, NEL(k, i)) = 1;
     }
-  const std::string layout = card_layout(R, CORD, &NEL, 8, NP, NET, AS_IS, F7);
-  for (std::int32_t n = 1; n <= NP; ++n) {
-    const std::int32_t m = at(MARK, n) == 1 ? 1 : 0;
-    node_card(layout.c_str(), n, {m, m, m, 1, 1}, CORD, AS_IS, at(MARK, n));
-  }
+  // The mark, 0 or 1, is the velocity code.
+  write_node_cards(R, {CORD, &NEL, 8, NP, NET, MARK}, {F7},
+                   [](std::int32_t, std::int32_t mark) { return NodeCodes{mark, mark, mark, 1, 1}; });
   fio::close_unit(UNIT);
 }
 
@@ -175,12 +200,11 @@
   // The temperature is fixed on the last 1,594 nodes (the outlet of its mesh).
   static constexpr std::int32_t OUTLET_NODES = 1594;
   check_mesh(R, CORD, NEL, NDIM, NP, NET, MARK);
-  write_by_counts(R, CORD, NEL, NDIM, NP, NET, MARK, F5, {1.0, 10.0, 1.0},
-                  [&](std::int32_t n, std::int32_t count, std::int32_t (&code)[5]) {
+  write_by_counts(R, {CORD, &NEL, NDIM, NP, NET, MARK}, {F5, {1.0, 10.0, 1.0}},
+                  [&](std::int32_t n, std::int32_t count) {
                     const std::int32_t c = count < BRICK_INTERIOR;
-                    code[0] = code[1] = code[2] = c;
-                    code[3] = 1;
-                    code[4] = n > NP - OUTLET_NODES;
+                    const std::int32_t outlet = n > NP - OUTLET_NODES;
+                    return NodeCodes{c, c, c, 1, outlet};
                   });
 }
 
@@ -193,14 +217,13 @@
   require_span(R, "the mark array", MARK, NP);
   require_records(R, NZAD, NUMZAD, NP);
 
-  open_tool_file(R, UNIT, OGRANIC);
   for (std::int32_t n = 1; n <= NP; ++n) at(MARK, n) = 0;
   for (std::int32_t j = 1; j <= NUMZAD; ++j)
     if (NZAD(2, j) == 5) at(MARK, NZAD(1, j)) = 1;
-  // No element table: each node measured against its nearest node.
-  const std::string layout = card_layout(R, CORD, nullptr, 0, NP, 0, AS_IS, F7, false);
-  for (std::int32_t n = 1; n <= NP; ++n)
-    fio::write_fmt(UNIT, layout, {n, 0, 0, 0, 1, at(MARK, n), CORD(1, n), CORD(2, n), CORD(3, n)});
+  // No element table: each node measured against its nearest node. The mark
+  // is the temperature code, so the cards have no mark column.
+  write_node_cards(R, {CORD, nullptr, 0, NP, 0, MARK}, {F7, {1.0, 1.0, 1.0}, false},
+                   [](std::int32_t, std::int32_t mark) { return NodeCodes{0, 0, 0, 1, mark}; });
   end_tool_run(UNIT);
 }
 
@@ -208,12 +231,10 @@
             std::span<std::int32_t> MARK) {
   static constexpr const char* R = "OGRAN5";
   check_mesh(R, CORD, NEL, NDIM, NP, NET, MARK);
-  write_by_counts(R, CORD, NEL, NDIM, NP, NET, MARK, F7, {3.0, 3.0, 3.0},
-                  [&](std::int32_t, std::int32_t count, std::int32_t (&code)[5]) {
+  write_by_counts(R, {CORD, &NEL, NDIM, NP, NET, MARK}, {F7, {3.0, 3.0, 3.0}},
+                  [](std::int32_t, std::int32_t count) {
                     const std::int32_t c = count < BRICK_INTERIOR;
-                    code[0] = code[1] = code[2] = c;
-                    code[3] = 1;
-                    code[4] = 0;
+                    return NodeCodes{c, c, c, 1, 0};
                   });
 }
 
@@ -221,12 +242,10 @@
             std::span<std::int32_t> MARK) {
   static constexpr const char* R = "OGRAN6";
   check_mesh(R, CORD, NEL, NDIM, NP, NET, MARK);
-  write_by_counts(R, CORD, NEL, NDIM, NP, NET, MARK, F5, AS_IS,
-                  [&](std::int32_t, std::int32_t count, std::int32_t (&code)[5]) {
-                    const std::int32_t c = count < QUAD_INTERIOR;
-                    code[0] = code[1] = c;
-                    code[2] = code[3] = code[4] = 1;
-                  });
+  write_by_counts(R, {CORD, &NEL, NDIM, NP, NET, MARK}, {F5}, [](std::int32_t, std::int32_t count) {
+    const std::int32_t c = count < QUAD_INTERIOR;
+    return NodeCodes{c, c, 1, 1, 1};
+  });
 }
 
 void WR3DDT(const RView2& /*UNUSED1*/, const IView2& NEL, std::int32_t NDIM, std::int32_t NP,
@@ -244,8 +263,8 @@
   require_view(R, "NEL", NEL, NDIM, NET);
   require_nodes_in_range(R, NEL, NDIM, NET, NP);
 
+  membership_counts(NEL, NDIM, NP, NET, MARK);
   open_tool_file(R, UNIT, "3D.DAT");
-  membership_counts(NEL, NDIM, NP, NET, MARK);
   for (std::int32_t e = 1; e <= TUBE_ELEMENTS; ++e)
     for (const auto& face : SIDE_FACES) {
       bool wall = true;
